The concurrent-read test lets its threads at the instance only after one thread has already made every read. If a query did some hidden work on its first call after a write, that thread would do it alone, and neither the comparison nor ThreadSanitizer would notice. We want several threads to be the first readers of a freshly built instance, and again after each of several later changes: more recordings, new cells, a cube created, a cube destroyed, a reset, and recording after the reset. Their answers must still match a single reader's, and the existing checks must stay.

The test promises that threads reading one instance at once all get a single reader's answers, and that under ThreadSanitizer it shows that reads write nothing shared. The second promise is weaker than it sounds, because of the order in which the test works. It fills `expected` by calling every probe on the main thread, takes `before` with `snapshot_with_blobs`, and only then starts the six threads.

Suppose some query built a shared table on its first call after a write and reused it afterwards. I have no sign that the library does this, but it is exactly the kind of write that a `const` read can hide. In the present test the main thread would build that table while filling `expected`. Starting a thread orders everything before it, so the six readers would find the table complete and only read it. ThreadSanitizer would have no race to report, and the strings would match.

The header's contract makes no exception for a first read: any number of threads may read an instance at once while no thread changes it. So the threads have to be the first to read, and the single reader has to come afterwards. The present comparison cannot do that, because each thread checks `reads[i](t) == expected[i]` on the spot and therefore needs `expected` beforehand.

I turn this around. Each thread keeps the answers of its own first round and compares its later rounds with them. Once all threads are joined, the caller compares the first-round answers with the single reader's. For the existing test this is as strict as before: if a first answer equals the expected one and each later answer equals the first, then each answer equals the expected one. The price is memory, since each thread now holds one string per read.

I considered building a second, identical instance and taking the expected answers from it before the threads start. The top-K cube makes that fragile. The header says such cubes draw from `rand()` unless their instance has a generator of its own, so two builds in one process need not keep the same cells. Asking the same instance after the joins avoids the question.

Moving the single reader to the end of the existing test would cost something, though. The comparison of `before` with a final snapshot catches a read that changes the instance even when the answers agree, and a snapshot taken beforehand is itself a full read. So the existing test keeps its order and its snapshot check, and the first readers get a test of their own. Both use the same function to run the threads.

The order of the first round matters as well. At present thread k starts at `k * reads.size() / kThreads`, and with 217 reads the last thread starts at 180. The probes for the whole instance, such as the exporter and fork, stand at the very end, so every thread reaches them after many cell reads. In the first round I therefore send the even threads forwards and the odd ones backwards. Three threads then meet on the first cell and three on the fork, merge and calibration probe, before anything else has been read. Later rounds keep the spread starts.

One fresh instance shows only the state after construction. Something computed on first use would have to be computed again after a write, and different writes could invalidate different things. So the new test goes through a list of steps: the instance as built, more recordings into known cells, cells never written before, a new cube, that cube destroyed, a reset, and recording after the reset. After each step the threads read first and the single reader follows.

Each step runs on a thread of its own that is joined before the readers start. That stays within the contract, since one thread changes the instance and nothing reads it meanwhile. It also means that the writer is neither a reader nor the main thread, so state tied to the writing thread cannot help the readers. The join orders the writes before the reads, so a race reported by ThreadSanitizer would come from the reads themselves.

To repeat writes I need the constructor's recording loop as a member function. `record_cells` keeps its amounts: cell 7 gets three writes of 8, so `hits_of[7]` is 24 after construction, as now. After the second step it is 48, and after the reset `hits_of` is empty. For the top-K cube the later steps touch only keys 0, 8 and 16, which get 1001 hits at a time. They stand far above the others, so these writes should hardly disturb which cells are kept.

The probes hold pointers into `cells`, so that vector cannot grow once they exist. I therefore put twelve further cells into it from the start and leave them unrecorded. Cell 63 shows the effect: until the step with new cells its counter query must not return `TX_OK`, and after it the query must give four writes of 64, which is 256. With 75 cells there are 253 reads instead of 217, so eight rounds make 2024 reads per thread, and the spread starts of threads 1 and 5 move from 36 and 180 to 42 and 210.

The additional cube takes the shared tag `service=x`, which the find probe already asks for. Today that lookup always misses; in the new test it misses, then finds the cube, then misses again. A destroyed cube also leaves a version behind in its slot, so the same probe now reads the versions of ids 0 to 3. Id 2 is the slot that is filled and emptied. Id 3 stays beyond the slots in use, which the header answers with an error code.

The answers are checked against something other than themselves, too. The loop over `hits_of` becomes a function that goes over all cells: recorded ones must return `TX_OK` and the recorded sum, and the others must not return `TX_OK`. It runs in the existing test and after each step. I also require that the single reader's answers differ from those of the step before. Otherwise a step that silently did nothing would pass while testing nothing new.

Two rounds per step are enough, one for the first readers and one for repeated reads with spread starts, so the seven steps cost fourteen rounds per thread. Mismatches are still reported as a count and the first differing read rather than as strings, because an answer can contain a tag of 100000 characters or raw blobs. The message now also says whether a thread disagreed with the single reader or with its own first answer, since these point to different faults.

@@ -1,8 +1,9 @@
 // Threads that read one instance at once, while none writes it, all get the
 // answers of a single reader: every query, the listing calls, the exporter
 // (one per thread), and fork, merge and calibration from the instance as
-// source. Run under ThreadSanitizer, the test also shows that reads write
-// nothing shared.
+// source. This holds for an instance that was read before and for one that
+// nobody has read since its last write. Run under ThreadSanitizer, the tests
+// also show that reads write nothing shared, not even the first ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +27,14 @@
 namespace {
 
 constexpr int kThreads = 6;
-// A thread makes 8 × 217 = 1736 reads: three for each of the 63 cells, one for each of the 24
+// A thread makes 8 × 253 = 2024 reads: three for each of the 75 cells, one for each of the 24
 // top-K names, and four that look at the instance as a whole.
 constexpr int kRounds = 8;
+// After a write: one round of first reads, and one that repeats them.
+constexpr int kRoundsAfterWrite = 2;
+// The cells recorded when the instance is built, and those that only a later write records.
+constexpr size_t kEarlyCells = 63;
+constexpr size_t kLateCells = 12;
 
 struct exporter_deleter {
     void operator()(tallix_json_exporter* e) const { tallix_json_exporter_free(e); }
@@ -62,19 +68,21 @@
 
 // The instance every thread reads: a comprehensive cube with counters,
 // distinct counts and histograms, cells whose keys fit a query's stack
-// buffer, a thread's spill buffer, or neither; and a top-K cube.
+// buffer, a thread's spill buffer, or neither; and a top-K cube. Its member
+// functions are the writes; no thread may read while one of them runs.
 struct shared_instance {
     instance_ptr t = make_instance();
     int web = -1, top = -1, hits = -1, users = -1, lat = -1;
+    int extra = -1;  // the cube of add_extra_cube, -1 while there is none
     // The tags in cells are built from raw c_str() pointers into these strings, which is why they
     // are members rather than locals of the constructor.
     const std::string mid = std::string(2000, 'm'), huge = std::string(100000, 'h');
     std::vector<std::vector<tallix_tag>> cells;
-    std::map<size_t, int64_t> hits_of;  // cell index -> hits recorded
+    std::map<size_t, int64_t> hits_of;  // cell index -> hits recorded since the last reset
     std::vector<std::string> top_names;
 
-    // Does all the writing to the instance. Once it returns, the test only reads, which is the
-    // condition under which the threads may share it.
+    // Records the early cells and all top-K names. It reads nothing back, so whoever reads the
+    // instance next is its first reader.
     shared_instance() {
         const tallix_tag s_web = str_tag("service", "web"), s_top = str_tag("service", "top");
         web = tallix_create_cube(t.get(), &s_web, 1, SAMPLING_MODE_COMPREHENSIVE, 0);
@@ -92,10 +100,18 @@
         // The cell with no tags at all, at index 62; its data() pointer may be null with a size of
         // 0.
         cells.push_back({});
-        for (size_t c = 0; c < cells.size(); ++c) {
+        // The late cells are named here already, because the probes keep pointers into cells.
+        for (size_t i = 0; i < kLateCells; ++i) cells.push_back({int_tag("late", static_cast<long long>(i))});
+        for (int i = 0; i < 24; ++i) top_names.push_back(test::numbered("key-", i));
+        record_cells(0, kEarlyCells);
+        for (size_t i = 0; i < top_names.size(); ++i) record_top(i);
+    }
+
+    // Cell c is written 1 + c % 5 times with c + 1 hits each: for cell 7 that is three writes of
+    // 8, so hits_of[7] rises by 24 with every call that includes it.
+    void record_cells(size_t from, size_t to) {
+        for (size_t c = from; c < to; ++c) {
             const auto& tags = cells[c];
-            // Cell c is written 1 + c % 5 times with c + 1 hits each: cell 7 gets three writes of
-            // 8, so hits_of[7] ends at 24.
             for (int k = 0; k < 1 + int(c % 5); ++k) {
                 tallix_counter_incrby(t.get(), web, hits, tags.data(), tags.size(), int64_t(c) + 1);
                 hits_of[c] += int64_t(c) + 1;
@@ -105,22 +121,74 @@
                 tallix_hist_record(t.get(), web, lat, tags.data(), tags.size(), 100 * int64_t(c) + k);
             }
         }
-        for (int i = 0; i < 24; ++i) top_names.push_back(test::numbered("key-", i));
-        for (int i = 0; i < 24; ++i) {
-            const tallix_tag tag = str_tag("name", top_names[size_t(i)].c_str());
-            // Keys 0, 8 and 16 get 1001 hits; the others get 1 + i, from 2 to 24, so three keys
-            // stand far above the rest.
-            tallix_counter_incrby(t.get(), top, hits, &tag, 1, 1 + (i % 8 == 0 ? 1000 : i));
-        }
+    }
+
+    // Keys 0, 8 and 16 get 1001 hits; the others get 1 + i, from 2 to 24, so three keys stand far
+    // above the rest.
+    void record_top(size_t i) {
+        const tallix_tag tag = str_tag("name", top_names[i].c_str());
+        tallix_counter_incrby(t.get(), top, hits, &tag, 1, 1 + (i % 8 == 0 ? 1000 : int64_t(i)));
+    }
+
+    // Only the three heavy keys, which leaves the light ones out of the ranking's way.
+    void record_heavy() {
+        for (size_t i = 0; i < top_names.size(); i += 8) record_top(i);
+    }
+
+    // A third cube, under the shared tag that the find probe looks for.
+    void add_extra_cube() {
+        const tallix_tag s_extra = str_tag("service", "x");
+        extra = tallix_create_cube(t.get(), &s_extra, 1, SAMPLING_MODE_COMPREHENSIVE, 0);
+        for (size_t c = 0; c < kEarlyCells; ++c)
+            tallix_counter_incrby(t.get(), extra, hits, cells[c].data(), cells[c].size(), 1);
+    }
+
+    void destroy_extra_cube() {
+        tallix_destroy_cube(t.get(), extra);
+        extra = -1;
+    }
+
+    void reset() {
+        tallix_reset(t.get());
+        hits_of.clear();
     }
 };
+
+// A change of the instance between two rounds of reading.
+struct write_step {
+    const char* name;
+    std::function<void(shared_instance&)> write;
+};
+
+// In the order in which they are made; each changes the answer of at least one probe. The first
+// writes nothing, so that the instance is also read as its constructor left it.
+std::vector<write_step> write_steps() {
+    return {
+        {"as built", [](shared_instance&) {}},
+        {"more in known cells",
+         [](shared_instance& s) {
+             s.record_cells(0, kEarlyCells);
+             s.record_heavy();
+         }},
+        {"new cells", [](shared_instance& s) { s.record_cells(kEarlyCells, s.cells.size()); }},
+        {"new cube", [](shared_instance& s) { s.add_extra_cube(); }},
+        {"cube destroyed", [](shared_instance& s) { s.destroy_extra_cube(); }},
+        {"reset", [](shared_instance& s) { s.reset(); }},
+        {"recorded after the reset",
+         [](shared_instance& s) {
+             s.record_cells(0, s.cells.size());
+             s.record_heavy();
+         }},
+    };
+}
 
 // One read of the instance, as text.
 using probe = std::function<std::string(const tallix*)>;
 
 // Builds the reads as closures that return text, so that one string comparison covers return
 // codes, values and blobs alike. They keep references and tag pointers into s: it must outlive
-// them, and its cells and top_names must not change after this call.
+// them, and its cells and top_names must not change after this call. What the instance holds
+// under them may change between reads.
 std::vector<probe> probes(const shared_instance& s) {
     std::vector<probe> out;
     for (size_t c = 0; c < s.cells.size(); ++c) {
@@ -166,10 +234,13 @@
         });
     }
     out.push_back([](const tallix* t) {
-        const tallix_tag web = str_tag("service", "web"), top = str_tag("service", "top"), none = str_tag("service", "x");
+        const tallix_tag web = str_tag("service", "web"), top = str_tag("service", "top"), extra = str_tag("service", "x");
         std::ostringstream os;
-        os << tallix_find_cube(t, &web, 1) << " " << tallix_find_cube(t, &top, 1) << " " << tallix_find_cube(t, &none, 1)
+        os << tallix_find_cube(t, &web, 1) << " " << tallix_find_cube(t, &top, 1) << " " << tallix_find_cube(t, &extra, 1)
            << " " << tallix_find_cube(t, nullptr, 0);
+        // Id 2 is the slot of the extra cube, which keeps a version once that cube is destroyed;
+        // id 3 is always beyond the slots in use.
+        for (int cube = 0; cube < 4; ++cube) os << " " << tallix_get_cube_version(t, cube);
         return os.str();
     });
     out.push_back([&s](const tallix* t) {
@@ -254,60 +325,132 @@
     return out;
 }
 
+// The answers of a single reader, which is the calling thread.
+std::vector<std::string> answers_of(const tallix* t, const std::vector<probe>& reads) {
+    std::vector<std::string> out;
+    for (const probe& p : reads) out.push_back(p(t));
+    return out;
+}
+
+// What one thread of read_together got.
+struct reader_log {
+    std::vector<std::string> answers;  // of its first round, by index of the read
+    int changed = 0;                   // later answers that differ from those
+    std::string first_changed;         // the first read with such an answer
+};
+
+// Lets kThreads threads make all the reads, rounds times each. No expected answers are needed, so
+// the threads can be the first readers of the instance.
+std::vector<reader_log> read_together(const tallix* t, const std::vector<probe>& reads, int rounds) {
+    const size_t n = reads.size();
+    // Each thread writes only its own element, and the vector is not resized while threads run, so
+    // no lock is needed.
+    std::vector<reader_log> logs(kThreads);
+    // Holds every thread until all six have arrived, so that early ones do not finish their reads
+    // alone.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < logs.size(); ++k) {
+        // k is copied because the loop goes on changing it; the rest is captured by reference and
+        // lives until after the joins.
+        threads.emplace_back([&, k] {
+            reader_log& log = logs[k];
+            log.answers.resize(n);
+            start.arrive_and_wait();
+            // Half of the threads go forwards and half backwards, so that the reads of single
+            // cells and those of the whole instance both meet an instance not read before.
+            for (size_t j = 0; j < n; ++j) {
+                const size_t i = k % 2 == 0 ? j : n - 1 - j;
+                log.answers[i] = reads[i](t);
+            }
+            // From then on each thread goes through the reads from another place, so that
+            // different reads meet.
+            for (int r = 1; r < rounds; ++r) {
+                for (size_t j = 0; j < n; ++j) {
+                    // Multiplying before dividing spreads the starts evenly: with 253 reads,
+                    // thread 1 begins at 42 and thread 5 at 210, wrapping to 0 at j = 43. Every
+                    // thread still covers each read once a round.
+                    const size_t i = (j + k * n / kThreads) % n;
+                    if (reads[i](t) == log.answers[i]) continue;
+                    // Only the first differing read is kept for the message; later ones just raise
+                    // the count.
+                    if (log.changed++ == 0) log.first_changed = "read " + std::to_string(i);
+                }
+            }
+        });
+    }
+    // The joins make the threads' writes to logs visible to the caller.
+    for (std::thread& th : threads) th.join();
+    return logs;
+}
+
+// Every answer of every thread is the expected one: those of the first round directly, the later
+// ones because they equal the first. Answers can be very long, so a failure names the read only.
+void expect_answers(const std::vector<reader_log>& logs, const std::vector<std::string>& expected) {
+    for (size_t k = 0; k < logs.size(); ++k) {
+        int wrong = 0;
+        std::string first_wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (logs[k].answers[i] == expected[i]) continue;
+            if (wrong++ == 0) first_wrong = "read " + std::to_string(i);
+        }
+        EXPECT_EQ(wrong, 0) << "thread " << k << " and the single reader: " << first_wrong;
+        EXPECT_EQ(logs[k].changed, 0) << "thread " << k << " and its first round: " << logs[k].first_changed;
+    }
+}
+
+// The counters are what was recorded, and a cell without recordings has none.
+void expect_recorded(const shared_instance& s) {
+    for (size_t c = 0; c < s.cells.size(); ++c) {
+        const tallix_tag_list list{const_cast<tallix_tag*>(s.cells[c].data()), s.cells[c].size()};
+        int64_t v = 0;
+        const int rc = tallix_counter_get(s.t.get(), s.web, s.hits, &list, &v);
+        const auto recorded = s.hits_of.find(c);
+        if (recorded == s.hits_of.end()) {
+            EXPECT_NE(rc, TX_OK) << c;
+            continue;
+        }
+        EXPECT_EQ(rc, TX_OK) << c;
+        EXPECT_EQ(v, recorded->second) << c;
+    }
+}
+
 }  // namespace
 
-// Collects every answer on one thread first, then lets all threads repeat the reads and compare.
-// The expected strings are complete before the first thread starts and are only read from then on,
-// so they need no lock.
+// Collects every answer on one thread first, then lets all threads repeat the reads. The snapshot
+// taken in between is a read too, so the threads here are never the first readers.
 TEST(ConcurrentReads, EveryReaderGetsTheAnswersOfASingleOne) {
     const shared_instance s;
     const tallix* t = s.t.get();
     const std::vector<probe> reads = probes(s);
-    std::vector<std::string> expected;
-    for (const probe& p : reads) expected.push_back(p(t));
+    const std::vector<std::string> expected = answers_of(t, reads);
     const std::string before = test::snapshot_with_blobs(t);
-
-    // The single reader's counters are what was recorded.
-    for (const auto& [c, hits] : s.hits_of) {
-        const tallix_tag_list list{const_cast<tallix_tag*>(s.cells[c].data()), s.cells[c].size()};
-        int64_t v = 0;
-        ASSERT_EQ(tallix_counter_get(t, s.web, s.hits, &list, &v), TX_OK) << c;
-        EXPECT_EQ(v, hits) << c;
-    }
-
-    // Each thread writes only its own element of these two vectors, and neither is resized while
-    // threads run, so no lock is needed.
-    std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::string> first(kThreads);
-    // Holds every thread until all six have arrived, so that early ones do not finish their reads
-    // alone.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k) {
-        // k is copied because the loop goes on changing it; the rest is captured by reference and
-        // lives until after the joins.
-        threads.emplace_back([&, k] {
-            start.arrive_and_wait();
-            // Each thread goes through the reads from another place, so that
-            // different reads meet.
-            for (int r = 0; r < kRounds; ++r) {
-                for (size_t j = 0; j < reads.size(); ++j) {
-                    // Multiplying before dividing spreads the starts evenly: with 217 reads,
-                    // thread 1 begins at 36 and thread 5 at 180, wrapping to 0 at j = 37. Every
-                    // thread still covers each read once a round.
-                    const size_t i = (j + size_t(k) * reads.size() / kThreads) % reads.size();
-                    if (reads[i](t) == expected[i]) continue;
-                    // Only the first differing read is kept for the message; later ones just raise
-                    // the count.
-                    if (mismatches[size_t(k)]++ == 0) first[size_t(k)] = "read " + std::to_string(i);
-                }
-            }
-        });
-    }
-    // The joins must come before the checks: they make the threads' writes to mismatches and first
-    // visible here.
-    for (std::thread& th : threads) th.join();
-    for (int k = 0; k < kThreads; ++k) EXPECT_EQ(mismatches[size_t(k)], 0) << "thread " << k << ": " << first[size_t(k)];
+    expect_recorded(s);
+
+    expect_answers(read_together(t, reads, kRounds), expected);
     // Catches a read that changed the instance even if every answer agreed.
     EXPECT_EQ(test::snapshot_with_blobs(t), before);
 }
+
+// Here the threads read first and the single reader follows. Work that a query left for the first
+// read after a write would be done by several threads at once, not by one before they start.
+TEST(ConcurrentReads, FirstReadersAfterAWriteGetTheAnswersOfASingleOne) {
+    shared_instance s;
+    const std::vector<probe> reads = probes(s);
+    std::vector<std::string> last;
+    for (const write_step& step : write_steps()) {
+        SCOPED_TRACE(step.name);
+        // The writer is a thread of its own, neither a reader nor this one. It is joined before
+        // the readers start, so nothing reads while it writes.
+        std::thread writer([&] { step.write(s); });
+        writer.join();
+
+        const std::vector<reader_log> logs = read_together(s.t.get(), reads, kRoundsAfterWrite);
+        const std::vector<std::string> expected = answers_of(s.t.get(), reads);
+        expect_answers(logs, expected);
+        expect_recorded(s);
+        // A step without effect would leave the readers nothing new to read.
+        EXPECT_TRUE(expected != last) << "no answer changed";
+        last = expected;
+    }
+}
